The warm-up shade of a run is sized from the measured points before the warm-up ends. When the line climbs or falls steeply towards the next point, it can leave the shade while the warm-up is still running. The shade should cover the drawn line up to the moment the warm-up ends, so that readers see which part of the curve belongs to it. Where the line is broken there, the shade stays as it is.

AppendWarmup collects a top and a bottom from the points whose t is below line.warmupEndS and stops at the first point at or past it. That covers the measured points, but the reader sees a line, and the line keeps going between points. The segment that leads from the last point inside the warm-up to the first one outside it is partly inside the warm-up, and nothing in the loop accounts for that part. The comment above the function promises the part of the plot that the line crosses, so the shade falls short of its own description.

Take points at 0 s with value 10, at 10 s with 20 and at 20 s with 60, and a warm-up that ends at 15 s. Today the bounds come from the values 10 and 20 only, although the line has already reached 40 when the warm-up ends. With the crossing included, the bounds span 10 to 40. If the last point were 22 instead of 60, the line would pass 21 at 15 s, and the bounds would grow only from 20 to 21.

The direct way is to interpolate linearly between the two neighbouring points at warmupEndS and let that value widen the bounds like any other. The simpler choice of counting the whole next point would stretch the shade to 60 in the first example, a height the line reaches only after the warm-up is over. Padding the bounds more generously does not solve it either, because the overshoot depends on how steep the segment is. I put the interpolation in a small function, ValueBetween, and let a local lambda update both bounds, so that points and the crossing are treated alike.

The interpolation divides by the time between the two points. That is safe here: the loop only gets past the earlier point if its t is below warmupEndS, and the later point's t is at least warmupEndS, so the two times differ. If the later point lies exactly on warmupEndS, the crossing is that point's own value, which is right because the line does arrive there. If the very first point is already past the warm-up, there is no segment leading to it, the bounds stay inverted and still nothing is drawn. A point with breakBefore set has no line leading to it, so the crossing must be skipped there; the series sets that flag where samples are missing, and shading a climb that was never drawn would mislead. When no point lies past the end, the loop simply runs out as it does now.

Tests should pin down the steep climb above, the same shape falling, a break before the first later point, and a later point exactly at warmupEndS. A flat line should keep its present shade, since the crossing has the same value as its neighbours. Any existing expectation with a steep segment across the warm-up's end would see a taller shade, which is the intended difference and still has to be checked.

@@ -102,6 +102,13 @@
   return d;
 }
 
+// The value that the line drawn from one point to the next passes at time t. It divides by the time
+// between the points, so they need different times: from 20 at 10 s to 60 at 20 s, the line passes
+// 40 at 15 s.
+double ValueBetween(const ChartPoint& from, const ChartPoint& to, double t) {
+  return from.v + (to.v - from.v) * ((t - from.t) / (to.t - from.t));
+}
+
 // The column is as wide as the longest label plus one, and at least 10ch: labels of up to 9 bytes
 // get 10ch, one of 12 bytes gets 13ch.
 void AppendValueLabels(std::string& out, const ChartFrame& frame, const Plot& plot) {
@@ -151,20 +158,29 @@
   out += "\"/>";
 }
 
-// The warm-up shades the part of the plot that the run's line crosses in it, so that the shades
-// of runs at different heights stay apart.
+// The warm-up shades the part of the plot that the run's line crosses until the warm-up ends, also
+// where that is between two points, so that the shades of runs at different heights stay apart.
 void AppendWarmup(std::string& out, const Plot& plot, const ChartLine& line) {
   // The bounds start inverted, so the first point sets both; if no point lies before the warm-up's
   // end they stay so, and nothing is drawn.
   double top = kPlotHeight;
   double bottom = 0;
-  for (const ChartPoint& point : line.points) {
+  const auto cover = [&](double v) {
+    top = std::min(top, plot.Y(v));
+    bottom = std::max(bottom, plot.Y(v));
+  };
+  for (size_t i = 0; i < line.points.size(); ++i) {
+    const ChartPoint& point = line.points[i];
     // Points are in time order, so the first one past the warm-up ends the search.
     if (point.t >= line.warmupEndS) {
+      // The line that leads to it is still in the warm-up at first; after a break there is none.
+      // The point before lies within the warm-up, so the two times differ.
+      if (i > 0 && !point.breakBefore) {
+        cover(ValueBetween(line.points[i - 1], point, line.warmupEndS));
+      }
       break;
     }
-    top = std::min(top, plot.Y(point.v));
-    bottom = std::max(bottom, plot.Y(point.v));
+    cover(point.v);
   }
   if (!(line.warmupEndS > 0) || bottom < top) {
     return;
